The held-guns look test promises more than it checks. It says every gun is drawn low on the right, but it compares only left and right, so a gun floating in the upper right passes. When two guns share an outline, the failure does not say which other gun it was, and no failure shows what the picture looked like. The side view saves a picture that is never examined, so a model that is not drawn at all still passes. Have the test check these things, and make its outline failures readable without opening the saved images.

The first test compares a picture of the empty yard with a picture of each gun in hand. It lays a grid of 32 by 18 cells over the 640 by 360 picture and samples every fourth pixel both ways, which gives 25 samples a cell. A cell counts as covered when more than 12 of its samples differ from the yard. The covered cells are then counted into `right` and `left`, depending on whether `cx` is at least 16. Nothing is counted by `cy`, although the test's own name says the gun is drawn low.

The consequence is easy to see with numbers. Suppose a wrong hold pose puts a gun in the upper right corner, covering 10 cells there and none elsewhere. Then `right` is 10 and `left` is 0, so `right > 6` and `right > left` both hold and the test passes. A player would see a gun hanging in the sky. If I also count rows, the same picture gives 10 upper cells and 0 lower cells, and a requirement that the lower count exceeds the upper one fails, as it should.

I compare the two halves instead of demanding a fixed number of low cells. The guns range from a knife to a launcher, so any absolute figure would have to be tuned against real pictures. Comparing halves mirrors the existing comparison of right with left and says just what "low" means here. A long barrel may still rise past the middle row, as long as most of the gun stays below it. I expect the current poses to satisfy this, because low on the right is the placement the test already describes, but it is the one new expectation that depends on the look figures and has to be confirmed by running it.

The second weakness is the duplicate check. `outlines` is a set of cell vectors, and a failed insertion reports only that another gun has the same outline. `SCOPED_TRACE` names the gun being examined, but the earlier one has to be found by comparing the saved images by eye. A map from the cells to the gun's name keeps the same comparison and the same strictness. `emplace` returns the existing entry when the key is taken, so the message can name the earlier gun directly.

I considered making the duplicate check stricter, for instance by requiring a minimum number of differing cells. That would catch near twins, but two rifles of similar build may legitimately differ in only a few cells at this resolution, and nothing in the code supports a particular threshold. I leave exact equality as the rule and improve only what a failure says.

The grid itself is also the best explanation of an outline failure. Printed as text, with one character per cell and one line per row, it shows immediately whether the gun is too high, too small or on the wrong side. I put it in a second scoped trace, so every expectation that follows in that iteration carries it without repeating it in each message. A passing run prints nothing extra.

The side-view test has a different gap. It shows the model on a stand, captures a picture and writes it to `/tmp`, but its only expectation reads `boundsMax.z` from the parts on `kGunBone` and compares it with `muzzle.z`. That is a statement about mesh data. If `showGunModel` set up a renderer that drew nothing, the picture would show an empty yard and the test would still pass. The test therefore needs a picture of the yard without the stand to compare against.

For that comparison I do not use covered cells. Seen from the side at one metre, a knife's blade may be thinner than half a cell, so it could be plainly visible and still cover no cell by the `> 12` rule. I therefore also keep the total of differing samples, whether or not their cell counts as covered. An undrawn model gives 0 and fails; a blade that touches 8 samples in each of 4 cells gives 32 and passes, although none of its cells is covered. The check is deliberately modest: a shadow on the floor would count as well, so it establishes that something was drawn, not that the shape is right.

I take the empty picture anew for each gun, just before its stand is created. The previous stand is destroyed and one frame is advanced at the end of each iteration, so the yard should be clear again by then. A fresh picture also keeps the two captures only a couple of frames apart, which matters if the sky drifts over time, because drift should not be mistaken for a gun. The price is one extra capture per gun, and the model's own capture stays at two frames.

Both tests now need the same measurement, so the loop moves out of the first test into a shared helper that returns the cells, the four half counts and the sample total. The sampling step, the `> 12` threshold and the cell order stay as they are, so the left and right counts and the duplicate comparison give the results they give today. The muzzle comparison with its 0.03 tolerance is kept unchanged, and both pictures are still written before anything is judged, so they remain available after a failure.

@@ -1,7 +1,9 @@
 // Every gun in the player's hands, read back from a hidden window: each one
 // is drawn where a player expects it (low on the right), and no two guns
 // show the same outline. The pictures go to /tmp for a look.
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GunStage.h"
 #include "content/art/GunModels.h"
@@ -36,30 +38,57 @@
   return d < 12;
 }
 
+// What a picture shows of a gun, coarsely: which cells of a 32 x 18 grid it
+// covers, and how many of those lie in each half of the picture.
+struct Outline {
+  std::vector<bool> cells;  // row by row from the top left
+  int left = 0, right = 0, upper = 0, lower = 0;
+  int samples = 0;  // gun pixels among those looked at, in covered cells or not
+
+  // The grid as text, one line a row, for a failure's message.
+  std::string drawing() const {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i % 32 == 0) text += '\n';
+      text += cells[i] ? '#' : '.';
+    }
+    return text;
+  }
+};
+
+Outline outlineOf(const RgbaImage& empty, const RgbaImage& image) {
+  Outline outline;
+  for (int cy = 0; cy < 18; ++cy)
+    for (int cx = 0; cx < 32; ++cx) {
+      int covered = 0;
+      for (int y = cy * 20; y < cy * 20 + 20; y += 4)
+        for (int x = cx * 20; x < cx * 20 + 20; x += 4)
+          covered += !isYard(empty, image, std::size_t(y) * 640 + std::size_t(x));
+      outline.samples += covered;
+      const bool on = covered > 12;
+      outline.cells.push_back(on);
+      if (!on) continue;
+      (cx >= 16 ? outline.right : outline.left)++;
+      (cy >= 9 ? outline.lower : outline.upper)++;
+    }
+  return outline;
+}
+
 TEST_F(HeldGunsLookTest, EveryGunIsDrawnLowOnTheRightWithAnOutlineOfItsOwn) {
   const RgbaImage empty = probe_->capture(2);
-  std::set<std::vector<bool>> outlines;
+  std::map<std::vector<bool>, std::string> outlines;  // and the gun that showed each first
   for (const content::GunRow& gun : everyArt()) {
     SCOPED_TRACE(gun.name);
     GunViewModel& view = hold(gun);
     const RgbaImage image = probe_->capture(20);  // raised into view
     PngWriter::write(image, std::string("/tmp/rotwave-held-") + gun.name + ".png");
-    // A coarse outline: which cells of a 32 x 18 grid the gun covers.
-    std::vector<bool> outline;
-    int right = 0, left = 0;
-    for (int cy = 0; cy < 18; ++cy)
-      for (int cx = 0; cx < 32; ++cx) {
-        int covered = 0;
-        for (int y = cy * 20; y < cy * 20 + 20; y += 4)
-          for (int x = cx * 20; x < cx * 20 + 20; x += 4)
-            covered += !isYard(empty, image, std::size_t(y) * 640 + std::size_t(x));
-        const bool on = covered > 12;
-        outline.push_back(on);
-        if (on) (cx >= 16 ? right : left)++;
-      }
-    EXPECT_GT(right, 6) << "the gun covers too little of the right half";
-    EXPECT_GT(right, left) << "the gun should sit on the right";
-    EXPECT_TRUE(outlines.insert(outline).second) << "another gun has the same outline";
+    const Outline outline = outlineOf(empty, image);
+    SCOPED_TRACE("the cells it covers:" + outline.drawing());
+    EXPECT_GT(outline.right, 6) << "the gun covers too little of the right half";
+    EXPECT_GT(outline.right, outline.left) << "the gun should sit on the right";
+    EXPECT_GT(outline.lower, outline.upper) << "the gun should sit low";
+    const auto [first, isNew] = outlines.emplace(outline.cells, gun.name);
+    EXPECT_TRUE(isNew) << first->second << " has the same outline";
     world_.destroy(view.sceneObject());
     probe_->advance(1);
   }
@@ -72,17 +101,21 @@
 namespace {
 
 // Seen from its right side, a gun's model reaches from its stock to its
-// muzzle: the muzzle the effects start from is at the model's front end.
+// muzzle: the muzzle the effects start from is at the model's front end. And
+// it is seen: the picture differs from the yard without it.
 TEST_F(HeldGunsLookTest, SeenFromTheSideEachModelEndsAtItsMuzzle) {
   for (const content::GunRow& gun : everyArt()) {
     if (std::string(gun.name) == "Grenade") continue;  // a grenade has no muzzle
     SCOPED_TRACE(gun.name);
+    const RgbaImage empty = probe_->capture(2);
     SceneObject& stand = world_.createObject("Stand");
     stand.transform().setPosition({-0.05f, 1.6f, 1.0f});
     stand.transform().setEulerAngles({0, -90, 0});  // the muzzle to the left, its right side to the eye
     content::showGunModel(stand, gun);
     const RgbaImage image = probe_->capture(2);
     PngWriter::write(image, std::string("/tmp/rotwave-side-") + gun.name + ".png");
+    // Pixels, not cells: a blade seen from the side may fill no cell.
+    EXPECT_GT(outlineOf(empty, image).samples, 0) << "the model is not drawn";
     float front = 1e9f;
     for (const RigidModelPart& part : gun.model().model->parts)
       if (part.bone == kGunBone) front = std::min(front, -(part.mesh->boundsMax.z));
